The left-button test in the mouse tests runs one long scenario on a single Rig, so a failure early in it spoils the checks that follow. Several click rules are also not pinned down. Give the double-click window, the press after it has expired and the press that is too far away their own tests, and separate the mouseClicked checks from the rectangle checks. Also cover a long hold, the place a new window measures from, a repeated right click, the middle button's release, and mouseRememberToggles. Keep the existing checks.

The left-button test carries one Rig through several rules in a row. The press marked as proof that the double click closed the window is followed directly by a release and 29 idle frames. The next press is then marked as proof that the window shuts after 30 frames. After one more release the cursor goes to (139, 81) for the distance rule. Each rule therefore starts from whatever state the previous one left.

That chaining is the main weakness. EXPECT_EQ does not stop the test, so if the double click stopped closing the window, the press after it would give a wrong value and the test would still carry on. The later checks would then count their frames from a window that opened at another time or not at all. One defect could show up as several failures, and the reader would have to replay the frames to find the first real one.

I split the scenario at the points where a new rule begins. The first part keeps the double click and the press after it. The second starts on a new Rig with a first press at (119, 81), and then runs the existing 29 idle frames and the late press. The third also opens with a press at (119, 81) and goes on to the existing move to (139, 81). That move is still exactly 20 pixels, so the distance rule is checked at the same limit as today.

Each new opening has its own check that the first press reads 1. This matters because a later result only means something if the window really opened. If the first press failed to count, the failure appears on that line, before the rule under test is reached.

Splitting the scenario must not weaken it. In the present sequence, the late press also opens the window in which the 20-pixel press is judged. If the distance test has its own opening press, nothing would check any more that a late press opens a window. The expiry test therefore has to go on past the late press and prove that itself.

It does so with a second expiry. After another 29 released frames the cursor moves to (200, 200), and the press there must read 1. One released frame later, a press at (219, 181) must read 2. Only a window opened by the press at (200, 200) can give that value.

This also covers a gap in the present lines. Between the press that proves the window closed and the late press, the cursor does not move, so those two presses share one position. Code that kept the old position when a new window opened would pass there. With the new values, (219, 181) is +19 and −19 from (200, 200), but +100 and +100 from (119, 81). Measured from the correct press it is a double click and reads 2. Measured from the stale position it is out of reach and could not.

The long hold needs a separate test. The Mouse state has a clickCounted field that marks the current press as counted, and the window lasts kDoubleClickFrames, which is 30. A mistake that counted a held button again when the window runs out would only appear in a hold longer than that. The new test presses once, expects 1, and then expects 0 on each of 40 held frames. The message names the held frame, so a failure would point at the expiry if that is where it happens. I do not press again after the hold, because I would first have to check how held frames count towards the window.

The idle stretch ends today with clickCountdown at 0 after 1000 frames. That checks an internal field but not what a script reads. I add one more press at the same place, which must read 1. With the countdown at 0 there is no open window, so the press can be neither a double click nor a rejected press.

For the right button, the present lines store 7 in _mouseRclick and check that an idle frame leaves it alone. Nothing after that shows that the variable comes alive again. The key state carries a toggle bit that changes with each press, and rightRemembered holds the state last seen released, so the second release differs from the first one. A release test that only worked for one toggle value would pass once and then fail. The new lines press again and expect −1, hold one more frame and still expect −1, then release and expect 1. The script's 7 is replaced on the press.

The mouseClicked checks share a test with mouseIn only because both are direct queries. They need neither the cursor at (20, 40) nor the zoom of 100 that the rectangle checks leave behind. I give them their own Rig with one frame polled first, and shorten the name of the rectangle test so that it describes what is left in it. The middle button already reads 1 twice while held, and I add that it reads 0 once released, which completes the difference between "while held" and "once per press".

Left and right are reported once per press by comparing toggles, with one remembered toggle for each button. A pending press on both buttons is the case that would expose a shared or swapped slot. The new test presses both, asks about the right button twice and expects 1 and then 0, and then asks about the left twice and expects 1 and then 0. If the first question consumed both presses, the left button would give 0 where the test wants 1.

mouseRememberToggles takes over the current toggles of both buttons, so presses made before the call should no longer be reported. The test presses both buttons, calls it, and expects 0 for each. It then releases and presses the left button, and expects 1 for the left and 0 for the right. The last two checks matter, because code that simply silenced mouseClicked would satisfy the first two.

I considered adding press and release helpers to Rig, since the same two calls repeat often. That would mean rewriting nearly every existing line around the checks, and the frame counts would be harder to compare with the present ones. Writing out setKey and frame keeps each polled frame in plain sight, which is what these tests depend on. The checks rest on values that the present tests establish and on the behaviour documented for the Mouse state and its functions, so I expect no change to the program.

@@ -27,7 +27,20 @@
     void frame() { mousePollFrame(e.input, e.vars, e.display.width, e.display.height); }
 };
 
-TEST(Mouse, DoubleClickWindowOpensForThirtyFramesAndClosesOnTheSecondPress) {
+TEST(Mouse, HeldLeftButtonCountsOnceEvenPastTheDoubleClickWindow) {
+    Rig r;
+    r.host.setCursor(100, 100);
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 1);
+    // 40 held frames outlast the 30-frame window, and none of them counts as a new press.
+    for (int i = 1; i <= 40; ++i) {
+        r.frame();
+        EXPECT_EQ(r.var("_mouseLclick"), 0) << "held frame " << i;
+    }
+}
+
+TEST(Mouse, SecondPressInsideTheWindowIsADoubleClickAndClosesIt) {
     Rig r;
     r.host.setCursor(100, 100);
     r.host.setKey(vk::LBUTTON, true);
@@ -50,6 +63,14 @@
     r.host.setKey(vk::LBUTTON, true);
     r.frame();
     EXPECT_EQ(r.var("_mouseLclick"), 1);  // the double click closed the window
+}
+
+TEST(Mouse, PressThirtyFramesLaterIsASingleClickThatOpensANewWindow) {
+    Rig r;
+    r.host.setCursor(119, 81);
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 1);
     r.host.setKey(vk::LBUTTON, false);
     // 29 idle frames plus the pressing frame put this press 30 frames after the last one, outside
     // the window.
@@ -58,6 +79,29 @@
     r.frame();
     EXPECT_EQ(r.var("_mouseLclick"), 1);  // 30 frames later the window is shut
     r.host.setKey(vk::LBUTTON, false);
+    for (int i = 0; i < 29; ++i) r.frame();
+    // Shut once more, so this press opens the next window, at (200, 200).
+    r.host.setCursor(200, 200);
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 1);
+    r.host.setKey(vk::LBUTTON, false);
+    r.frame();
+    // (+19, −19) from (200, 200) but far from (119, 81): the reach is measured from the press
+    // that opened the current window.
+    r.host.setCursor(219, 181);
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 2);
+}
+
+TEST(Mouse, PressTwentyPixelsAwayInsideTheWindowIsNoClick) {
+    Rig r;
+    r.host.setCursor(119, 81);
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 1);
+    r.host.setKey(vk::LBUTTON, false);
     r.frame();
     r.host.setCursor(139, 81);  // 20 pixels: too far for a double click
     r.host.setKey(vk::LBUTTON, true);
@@ -68,6 +112,10 @@
     // After 1000 idle frames the countdown must rest at 0 rather than keep running.
     for (int i = 0; i < 1000; ++i) r.frame();
     EXPECT_EQ(r.e.input.mouse.clickCountdown, 0);
+    // With the window shut, the next press is a single click again.
+    r.host.setKey(vk::LBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseLclick"), 1);
 }
 
 TEST(Mouse, RightClickWheelAndPosition) {
@@ -97,6 +145,15 @@
     r.e.vars.valSetInt("_mouseRclick", 7);
     r.frame();
     EXPECT_EQ(r.var("_mouseRclick"), 7);  // the script's own value stays
+    // A second click publishes the same values again and replaces the script's 7.
+    r.host.setKey(vk::RBUTTON, true);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseRclick"), -1);
+    r.frame();  // still held
+    EXPECT_EQ(r.var("_mouseRclick"), -1);
+    r.host.setKey(vk::RBUTTON, false);
+    r.frame();
+    EXPECT_EQ(r.var("_mouseRclick"), 1);
 
     r.host.addWheel(120);
     r.host.addWheel(120);
@@ -111,7 +168,7 @@
     EXPECT_EQ(r.e.input.mouse.wheel, 5);
 }
 
-TEST(Mouse, InsideRectangleAtTheZoomAndClickedOncePerPress) {
+TEST(Mouse, InsideRectangleAtTheZoom) {
     Rig r;
     r.host.setCursor(20, 40);
     r.frame();
@@ -124,6 +181,11 @@
     // At zoom 100 the cursor coordinates are used as they are.
     EXPECT_EQ(mouseIn(r.e.input.mouse, 10, 20, 5, 5, r.e.display.zoom), 0);
     EXPECT_EQ(mouseIn(r.e.input.mouse, 20, 40, 1, 1, r.e.display.zoom), 1);
+}
+
+TEST(Mouse, ClickedOncePerPressAndMiddleWhileHeld) {
+    Rig r;
+    r.frame();
 
     EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 0), 0);
     r.host.setKey(vk::LBUTTON, true);
@@ -139,6 +201,33 @@
     EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 2), 1);
     EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 2), 1);
     EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 3), 0);
+    r.host.setKey(vk::MBUTTON, false);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 2), 0);
+}
+
+TEST(Mouse, ClickedKeepsTheLeftAndRightButtonsApart) {
+    Rig r;
+    r.host.setKey(vk::LBUTTON, true);
+    r.host.setKey(vk::RBUTTON, true);
+    // Both presses are pending; asking about the right one leaves the left one to be reported.
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 1), 1);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 1), 0);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 0), 1);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 0), 0);
+}
+
+TEST(Mouse, RememberedTogglesHideEarlierPresses) {
+    Rig r;
+    r.host.setKey(vk::LBUTTON, true);
+    r.host.setKey(vk::RBUTTON, true);
+    mouseRememberToggles(r.e.input.mouse, r.e.host);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 0), 0);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 1), 0);
+    // A press made afterwards is reported as usual, for its own button.
+    r.host.setKey(vk::LBUTTON, false);
+    r.host.setKey(vk::LBUTTON, true);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 0), 1);
+    EXPECT_EQ(mouseClicked(r.e.input.mouse, r.e.host, 1), 0);
 }
 
 TEST(Mouse, CursorDisplayCount) {
